When GetFileSize fails because the file listing or the file information query fails, it returns without tracing the reason. Its trace should show the result code for both failures, and the file name for a failed query, so support can tell them apart. Return values stay unchanged.

GetFileSize has two driver steps whose failure ends in a bare `kTokenStepFailed`: the `Enumerate` call that lists the files, and the `GetFileInfo` call for the chosen name. Each result is compared with `SAR_OK` inside the condition and then lost. Someone reading the trace can only infer the failing step from a progress line that does not appear, such as 1.1 after the listing, and learns nothing about the cause. The seal reading code treats any result other than `kOk` alike, so the trace is the only place where the difference can show up.

The driver wrappers already trace each call with its result, but that does not fully cover this method. `Enumerate` also returns 1 by itself when the driver reports a list longer than `kMaxListSize`, and in that case the driver call has succeeded. A missing driver entry gives 1 as well, so I note both meanings in a comment next to the trace. For the second step the file name matters as much as the code, because the name depends on the scheme found in the listing. I therefore trace in GetFileSize itself, through `diag::TraceFormat` and with the method's own prefix, rather than returning different codes, which callers would notice.

Take a driver that reports a list length of 2000000, above the limit of 1048576. Today the method returns `kTokenStepFailed` without a word; with the change it returns the same value after a line ending in `1.2:1`. If file 105 resolves to `SKFFile105` and the driver answers `SAR_FILE_NOT_EXIST`, today's return is equally silent, while the new line ends in `2.8:SKFFile105:167772209`. That number is 0x0A000031 in decimal.

The name line gets a 1024-byte buffer and the listing line 256 bytes, which is ample for a fixed prefix and a number. Nothing changes on success, and `*size` is still assigned only after `GetFileInfo` succeeds. A test should make each step fail in turn and check that the result is still `kTokenStepFailed` and `*size` is untouched. If the trace output can be captured, it should also check the code and the name.

@@ -84,8 +84,12 @@
     NameList files;
     // Uses application_ as it stands; unlike GetFreeSize, this method opens no session, so the
     // caller must have the application open.
-    if (files.Enumerate([this](LPSTR list, ULONG* len) { return driver_->EnumFiles(application_, list, len); }) !=
-        SAR_OK) {
+    const ULONG listed =
+        files.Enumerate([this](LPSTR list, ULONG* len) { return driver_->EnumFiles(application_, list, len); });
+    if (listed != SAR_OK) {
+        // A value of 1 is not a driver code: either the reported list length was refused as absurd,
+        // or the driver lacks the entry.
+        diag::TraceFormat(256, "CHDGMKeyOperator::GetFileSize--------------1.2:%ld", static_cast<long>(listed));
         return kTokenStepFailed;
     }
     diag::Trace("CHDGMKeyOperator::GetFileSize--------------1.1");
@@ -105,7 +109,13 @@
     } info{};
     // &name[0] gives the driver the writable, terminated string that LPSTR calls for, which
     // c_str() would not.
-    if (driver_->GetFileInfo(application_, &name[0], &info.record) != SAR_OK) return kTokenStepFailed;
+    const ULONG result = driver_->GetFileInfo(application_, &name[0], &info.record);
+    if (result != SAR_OK) {
+        // The name is traced with the code because it depends on the scheme the listing showed.
+        diag::TraceFormat(1024, "CHDGMKeyOperator::GetFileSize--------------2.8:%s:%ld", name.c_str(),
+                          static_cast<long>(result));
+        return kTokenStepFailed;
+    }
     *size = info.record.FileSize;
     diag::Trace("CHDGMKeyOperator::GetFileSize--------------3");
     diag::TraceFormat(256, "FileSize::%d", static_cast<int>(*size));
